The register read test plants each value in card 1 only and leaves the same register of the other chip axis and of card 0 alone. A reader that picks the wrong axis or card can therefore still return the expected number. Several readers are also tried on one chip axis only, or at one level per axis.

Make a read from the wrong card or chip axis show up as a failure. Cover the chip encoder, chip latches, RDY, CMP and servo-on on both axes. Also check that encoder, latch and counter-flag reads for cards that are not open return 0.

ReadsDecodeTheirRegisters is a table: each case names a place on card 1, a raw value, a reader call and the result wanted. The loop plants the raw value in that one place and compares. This pins down the decoding well, meaning the sign extension, the masks and the active-low bits. It says much less about addressing, because nothing is planted where a misaddressed read would land.

The "ready" case shows the gap. It plants 0x000D in the sub-status of card 1, chip axis 0, and expects k4160_read_RDY_PIN(2) to return 1. If the reader went to card 0 instead, it would find a sub-status that this loop never sets, which is probably 0 after the fixture's reset. Bit 1 is clear in 0 as well, so the wrong read also returns 1 and the case passes. When the complement of the raw value is planted on card 0, the value set there is 0xFFF2. Bit 1 is then set, the wrong read returns 0 and the case fails.

The "counter flags of card 16" case has a similar weakness. It plants ~0u on card 1 and expects 0. If the card number wrapped around to 0, the read would find whatever card 0 holds, and nothing here puts a value there. The complement alone does not help this case, since the complement of ~0u is 0. I therefore add a case for card 16 with the raw value 0xF0F0F0F0. Card 0 then holds 0x0F0F0F0F, whose low nibbles all survive the mask, so a wrapped read returns 0x0F0F0F0F instead of 0.

The chip registers have a simpler hole. The Where enum offers only kChip1, so k4160_get_encoder_pcl and k4160_get_rcun_latch_value are tried on axis 3 alone. A reader that always used chip axis 1 would pass all of those cases. I add kChip0 next to kChip1, which lets a row name either axis, and I add rows for axis 2: the chip encoder, latch 1 and latch 2.

For the decoys I prefer to derive them in the loop rather than add a column to the table. The complement of the raw value is a good general choice because it differs in every bit, so whichever bit a reader looks at, it has the opposite level in the wrong place. A separate decoy column would make each row longer and would leave the author of a new row to pick a useful value. The loop goes over both cards and both chip axes, and it gives the raw value only to the place the case names.

PLD registers need slightly different treatment, because there is one set per card and not one per chip axis. Card 0 gets the complement at the same offset. The encoder and latch values are the exception: the table itself shows axis 2 at 0x00 and 0x0C, and axis 3 at 0x10 and 0x1C. For offsets below 0x20 I therefore also plant the complement on card 1 at the offset with bit 4 flipped. I limit this to that range because 0x44, 0x48 and 0x50 hold data for the whole card, and writing to whatever lies at 0x10 from them would have no meaning for the case.

The sub-status rows currently show each level on one axis only: RDY is not ready on axis 3 and ready on axis 2, and CMP is split the same way. I add the opposite pairs, so each of the two readers is seen at both levels on both axes. The servo-on cases share the raw value 0xFFFFDFFF, which has only bit 13 clear. A second pair with 0xFFFFEFFF has only bit 12 clear, so axis 2 reads on and axis 3 reads off. For the PLD encoder and latch of axis 2 I add 0x0FFFFFFF, which must come back as -1 after sign extension from 28 bits.

The interface promises that a register read returns 0 for a card number that holds no open card, and the fixture opens two cards. Axis 4 belongs to card 2 and axis 32 to card 16, so encoder and latch reads there must return 0. These rows use raw values such as 77, which leave both the planted value and its complement different from 0 after decoding, so a read that strays to card 0 or 1 shows up. I leave out RDY and servo-on for such cards: they are active low, and what they make of a 0 is a separate question.

The existing rows keep their values and their expected results. The order still matters a little. The "chip latch 3 is none" row runs after the latch 2 row, so both latch registers of chip axis 1 hold something other than 0 when the reader must return 0. I put the new latch rows after it to keep that true.

The comments also have to follow. The one above the test says that a case plants a value in one card-1 register, which no longer covers everything the loop sets. The notes inside the loop about servo-on and about choosing the chip axis need the same care. The failure label stays c.what, so a failing row is still named directly.

@@ -133,10 +133,12 @@
   }
 }
 
-// Each case plants a raw value in one card-1 register and checks what the reader returns. Cases
-// run in order without a reset, so each one sets the register it reads.
+// Each case plants a raw value in one card-1 register and checks what the reader returns. The
+// complement of that value goes into the same register of card 0 and of the other chip axis, so a
+// read from the wrong place does not pass by accident. Cases run in order without a reset, so each
+// one sets the register it reads.
 TEST_F(PulseEncoder, ReadsDecodeTheirRegisters) {
-  enum Where { kPld, kChip1, kSubStatus0, kSubStatus1 };  // card 1; chip registers of chip axis 1
+  enum Where { kPld, kChip0, kChip1, kSubStatus0, kSubStatus1 };  // card 1; the digit is the chip axis
   struct Case {
     const char *what;
     Where where;
@@ -153,7 +155,10 @@
     {"encoder, highest", kPld, 0x10, 0x07FFFFFF, [] { return k4160_get_encoder(3); }, 134217727},
     {"encoder, high nibble dropped", kPld, 0x10, 0xF0000005, [] { return k4160_get_encoder(3); }, 5},
     {"encoder of chip axis 0", kPld, 0x00, 77, [] { return k4160_get_encoder(2); }, 77},
+    {"encoder of chip axis 0, negative", kPld, 0x00, 0x0FFFFFFF, [] { return k4160_get_encoder(2); }, -1},
     {"chip encoder", kChip1, 0xE4, U(-123), [] { return k4160_get_encoder_pcl(3); }, -123},
+    {"chip encoder of chip axis 0", kChip0, 0xE4, 456, [] { return k4160_get_encoder_pcl(2); }, 456},
+    {"latch value of chip axis 0, negative", kPld, 0x0C, 0x0FFFFFFF, [] { return k4160_get_latch_value(2); }, -1},
     {"latch value", kPld, 0x0C, 0xF0000005, [] { return k4160_get_latch_value(2); }, 5},
     {"latch value, lowest", kPld, 0x1C, 0x08000000, [] { return k4160_get_latch_value(3); }, -134217728},
     {"latch value, highest", kPld, 0x1C, 0x07FFFFFF, [] { return k4160_get_latch_value(3); }, 134217727},
@@ -161,31 +166,57 @@
     {"chip latch 1", kChip1, 0xED, 0xDEADBEEF, [] { return k4160_get_rcun_latch_value(3, 1); }, 0xDEADBEEF},
     {"chip latch 2", kChip1, 0xEE, 0x01234567, [] { return k4160_get_rcun_latch_value(3, 2); }, 0x01234567},
     {"chip latch 3 is none", kChip1, 0xED, 1, [] { return k4160_get_rcun_latch_value(3, 3); }, 0},
+    {"chip latch 1 of chip axis 0", kChip0, 0xED, 0x89ABCDEF, [] { return k4160_get_rcun_latch_value(2, 1); }, 0x89ABCDEF},
+    {"chip latch 2 of chip axis 0", kChip0, 0xEE, 0x76543210, [] { return k4160_get_rcun_latch_value(2, 2); }, 0x76543210},
     {"counter flags: low nibbles", kPld, 0x50, ~0u, [] { return k4160_get_counter_flag(1); }, 0x0F0F0F0F},
     {"counter flags: high nibbles", kPld, 0x50, 0xF0F0F0F0, [] { return k4160_get_counter_flag(1); }, 0},
     {"counter flags of card 16", kPld, 0x50, ~0u, [] { return k4160_get_counter_flag(16); }, 0},
+    // Only cards 0 and 1 are open: card 2 (axis 4) and card 16 (axis 32) read 0, whatever the open
+    // cards hold. With 0xF0F0F0F0 on card 1, card 0 holds 0x0F0F0F0F, which would decode to itself.
+    {"counter flags of card 16, set on card 0", kPld, 0x50, 0xF0F0F0F0, [] { return k4160_get_counter_flag(16); }, 0},
+    {"counter flags of card 2", kPld, 0x50, 0xF0F0F0F0, [] { return k4160_get_counter_flag(2); }, 0},
+    {"encoder of axis 4", kPld, 0x00, 77, [] { return k4160_get_encoder(4); }, 0},
+    {"encoder of axis 32", kPld, 0x00, 77, [] { return k4160_get_encoder(32); }, 0},
+    {"latch value of axis 32", kPld, 0x0C, 77, [] { return k4160_get_latch_value(32); }, 0},
+    {"chip encoder of axis 4", kChip0, 0xE4, 456, [] { return k4160_get_encoder_pcl(4); }, 0},
+    {"chip latch 1 of axis 32", kChip0, 0xED, 456, [] { return k4160_get_rcun_latch_value(32, 1); }, 0},
     // Sub-status: bit 1 is RDY (low: ready), bit 3 the CMP terminal (high: off).
     {"not ready", kSubStatus1, 0, 0x0002, [] { return k4160_read_RDY_PIN(3); }, 0},
     {"ready", kSubStatus0, 0, 0x000D, [] { return k4160_read_RDY_PIN(2); }, 1},
     {"CMP terminal off", kSubStatus1, 0, 0x0008, [] { return k4160_read_CMP_PIN(3); }, 0},
     {"CMP terminal on", kSubStatus0, 0, 0x0007, [] { return k4160_read_CMP_PIN(2); }, 1},
+    // The same levels on the other chip axis of each pair.
+    {"not ready, chip axis 0", kSubStatus0, 0, 0x0002, [] { return k4160_read_RDY_PIN(2); }, 0},
+    {"ready, chip axis 1", kSubStatus1, 0, 0x000D, [] { return k4160_read_RDY_PIN(3); }, 1},
+    {"CMP terminal off, chip axis 0", kSubStatus0, 0, 0x0008, [] { return k4160_read_CMP_PIN(2); }, 0},
+    {"CMP terminal on, chip axis 1", kSubStatus1, 0, 0x0007, [] { return k4160_read_CMP_PIN(3); }, 1},
     // Output port: servo-on is active low, bit 12 + chip axis.
     {"servo on", kPld, 0x44, 0xFFFFDFFF, [] { return k4160_read_SEVON_PIN(3); }, 1},
     {"servo off", kPld, 0x44, 0xFFFFDFFF, [] { return k4160_read_SEVON_PIN(2); }, 0},
+    {"servo on, chip axis 0", kPld, 0x44, 0xFFFFEFFF, [] { return k4160_read_SEVON_PIN(2); }, 1},
+    {"servo off, chip axis 1", kPld, 0x44, 0xFFFFEFFF, [] { return k4160_read_SEVON_PIN(3); }, 0},
   };
   // Counter flags keep the low nibble of each byte, so all ones gives 0x0F0F0F0F and 0xF0F0F0F0
   // gives 0.
   for (const Case &c : cases) {
-    // Servo-on: 0xFFFFDFFF has only bit 13 clear, so axis 3 (bit 12 + 1) reads on and axis 2 (bit
-    // 12, set) reads off.
-    if (c.where == kPld) kpx4160_sim_set_pld_register(1, c.code, c.raw);
-    // The latch 3 case plants 1 in latch 1's register, so the expected 0 cannot come from that
-    // register.
-    if (c.where == kChip1) kpx4160_sim_set_pcl_register(1, 1, c.code, c.raw);
-    // The comparison picks chip axis 1 for kSubStatus1 and chip axis 0 for kSubStatus0. 0x000D,
-    // with bit 1 clear, reads ready.
-    if (c.where == kSubStatus0 || c.where == kSubStatus1)
-      kpx4160_sim_set_sub_status(1, c.where == kSubStatus1, static_cast<uint16_t>(c.raw));
+    const unsigned chip = c.where == kChip1 || c.where == kSubStatus1;
+    const uint32_t decoy = ~c.raw;
+    for (unsigned card = 0; card < 2; ++card) {
+      // Servo-on: 0xFFFFDFFF has only bit 13 clear, so axis 3 (bit 12 + 1) reads on and axis 2 (bit
+      // 12, set) reads off; 0xFFFFEFFF swaps the two.
+      if (c.where == kPld) kpx4160_sim_set_pld_register(card, c.code, card == 1 ? c.raw : decoy);
+      for (unsigned axis = 0; axis < 2; ++axis) {
+        const uint32_t value = card == 1 && axis == chip ? c.raw : decoy;
+        // The latch 3 case plants 1 in latch 1's register, so the expected 0 cannot come from that
+        // register.
+        if (c.where == kChip0 || c.where == kChip1) kpx4160_sim_set_pcl_register(card, axis, c.code, value);
+        // 0x000D, with bit 1 clear, reads ready; its complement reads not ready.
+        if (c.where == kSubStatus0 || c.where == kSubStatus1)
+          kpx4160_sim_set_sub_status(card, axis, static_cast<uint16_t>(value));
+      }
+    }
+    // The encoder and latch values of the two chip axes lie 0x10 apart, below offset 0x20.
+    if (c.where == kPld && c.code < 0x20) kpx4160_sim_set_pld_register(1, c.code ^ 0x10, decoy);
     // c.what labels a failing case, because this loop has no SCOPED_TRACE.
     EXPECT_EQ(c.read(), c.want) << c.what;
   }
